The pending quiz attempt tests only check which quiz ids are sent. If a resend paired a quiz with another quiz's answers, they would still pass. The test sender also replies immediately, so nothing covers a second flush or a new submit arriving while a reply is outstanding.

Please make the tests check the answers along with the ids, and cover those overlapping calls. Also cover an accepted submit, how replies are judged as errors, attempts made or waiting while nobody is signed in, an account change between entries, a drop without an account, and a restart. Students' answers depend on this queue.

The weakness starts in `ScriptedSender`. Its lambda takes an unnamed `Json` parameter and a `quizId`, and only the id goes into `sent`. The answers, which are the reason the queue exists, are thrown away at the one point where a test could look at them. Every expectation on `script.sent` therefore says which quiz was sent and in what order, but nothing about what was sent for it.

A concrete case shows the gap. In the test that refuses and then flushes quizzes 10 and 11, the stored answers are `[1]` and `[2]`. Suppose a flush sent 10 with `[2]` and 11 with `[1]`. The present check compares `sent` with `{10, 11}` and passes. The entries check afterwards would not help either, because it looks at the stored text of 11 and 12, not at what left the device. If the sender records `10 [2]` and `11 [1]`, a comparison with `10 [1]` and `11 [2]` fails at once and prints both lists.

I record each send as one string, the quiz id followed by the compact JSON of its answers. A small struct would be more typed, but it would need an equality operator and a printer before GoogleTest could show a useful failure. Two parallel vectors would let a test check one and forget the other. `writeJson` keeps members in their order and gives the same compact form as the stored entries, so the expected strings are easy to read beside the entry texts. An alias, `Sends`, keeps the expectations short.

The length of `sent` must still give the position in `accept`, and the hook still runs when that length is 1. Both hold, since each send still appends exactly one element. Tests that clear `sent` to restart the script go on working without any change to that mechanism.

The second gap is time. The present sender never suspends: it appends, runs the hook and returns its reply. A flush with this sender is probably finished before `flush()` returns, so a test has no moment at which it can make a second call from outside. Calling `flush()` from `duringFirstSend` is not a good substitute. `SingleFlight` stores its current flight only after the task has been started, so a nested call made during that synchronous start would find no flight to share. That would test an artefact of the double and not the behaviour the app depends on.

So the sender gets a `replyGate`, a `SharedTask<void>` that is already completed by default. Awaiting a completed one does not suspend, which means the tests that never set the gate see the same synchronous replies as today. A test that wants to hold a reply gives it the future of a `Completer<void>` and completes it when ready. A timer would also create a delay, but then the test would depend on real time and could not say exactly when the reply arrives.

There is one trap in a capturing lambda that is a coroutine: its captures live in the closure object, not in the coroutine frame. I therefore decide `ok` and copy the gate into a local before the `co_await`, and use only the local `ok` after it. This also fixes a send's answer at the moment of sending, so a test that changes the script while a reply is held does not alter the reply already under way.

With the gate, the overlap test can queue 10 and 11, start one flush, start another while the first reply is held, and check that only `10 [1]` has gone out. Sending 10 twice would record an attempt twice on the server, so that is the value worth pinning. At the same point the test reloads the store and expects both entries to be there still, since a reply that never arrives must not cost the student the attempt. After the reply, 11 goes out once and is refused. A later flush must then send 11 again, which shows that the finished flush is not reused.

A submit during a held flush is a different overlap. The script accepts 10, refuses the new 12 and refuses 11, so the sends are `10 [1]`, `12 [3]`, `11 [2]`. The queue must end as 11 and then 12, because attempts queued meanwhile go behind the refused ones. The present test reaches a similar end state by calling `queue.queue` from the hook, but it never sends a real submit between two entries of a flush.

The plain success path is missing too. In these tests `submit` is only checked with refusals, so a version that queued every attempt, accepted or not, would get past them. I want the accepted case to give back the reply body and leave no entry. The decision behind it is `replyIsError`, whose contract is that `error` wins when present, that otherwise `success` is negated, and that a missing body is an error. A short table covers this, including `{"error":false,"success":false}`, which counts as no error and is easy to get backwards.

For accounts, the value to pin is the absence of an owner. An attempt refused while nobody is signed in is stored without an `owner` key, and it must not go out when account 1 signs in later, even though account 1's own entry does. In the other direction, account 1's entry waits while nobody is signed in and goes out once account 1 returns. Another case starts a flush as account 1 and changes to account 2 during the first send: 10 and then 11 go out, and 12, which belongs to account 1, stays. Finally, `dropFor(std::nullopt)` removes only the entry with no owner and leaves both accounts' entries and the unreadable one.

The restart case uses answers closer to real ones, with an object per question and a `null` selection, because `[1]` would not reveal a lost key or a dropped null. It submits through one queue, reloads the store, and flushes through a second queue built on the same store. After acceptance it reloads once more and expects no entries, since an accepted attempt that came back from storage would be sent twice.

I leave out a sender that throws and a store that refuses writes. The contract I know of does not say what the queue does in those cases, so a test would only freeze a guess. The endpoint table needs nothing here, as it already compares the body of the attempt route byte for byte. The comment at the top describes the sender and its hook, so it has to mention the recorded answers and the held reply as well. No existing check becomes weaker: each one on quiz ids becomes a check on ids and answers.

@@ -3,8 +3,9 @@
  * resends attempts. A table runs the calls against the test backend and compares method, path,
  * query and body with what arrived; separate tests cover the multipart annotation form, the inbox
  * and the payment-method check. The queue tests use no backend: a scripted sender answers for the
- * server, a MemoryPreferencesStore holds the entries, and a hook inside the sender changes the
- * queue or the signed-in account in the middle of a send.
+ * server and notes each quiz id with its answers, a MemoryPreferencesStore holds the entries, and
+ * a hook inside the sender changes the queue or the signed-in account in the middle of a send. The
+ * sender can also hold a reply back, so that a test can act while a flush is waiting for it.
  */
 #include "repository/account_repositories.h"
 #include "storage/preferences.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -252,27 +256,59 @@
   }
 }
 
-// A sender double that answers from a script and can queue a new attempt mid-flush.
+// This reading decides whether an attempt counts as taken or is queued.
+TEST(ReplyIsError, ReadsErrorFirstThenSuccessAndTakesAMissingBodyAsAnError) {
+  struct Case {
+    const char* body;
+    bool isError;
+  };
+  const Case cases[] = {
+      {"null", true},  // stands for a missing body
+      {"{}", true},    // a missing "success" counts as false
+      {R"({"success":true})", false},
+      {R"({"success":false})", true},
+      {R"({"error":false})", false},
+      // When both are there, "error" alone decides, in either direction.
+      {R"({"error":true,"success":true})", true},
+      {R"({"error":false,"success":false})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyIsError(parseJson(c.body)), c.isError) << c.body;
+  }
+}
+
+// What was sent, in order: the quiz id, a space and the answers as compact JSON ("10 [1]"). Plain
+// texts, so that a failed comparison prints them readably.
+using Sends = std::vector<std::string>;
+
+// A sender double that answers from a script, can change things mid-send and can hold its reply.
 struct ScriptedSender {
   // The answers by position: with {true, false} the first send is accepted and the second refused.
   // Sends past the end are refused too, so an empty script refuses everything.
   std::vector<bool> accept;
-  // Quiz ids in the order they were sent. Its size is also the position in `accept`, so clearing
-  // it restarts the script and lets the hook run again.
-  std::vector<qint64> sent;
+  // Its size is also the position in `accept`, so clearing it restarts the script and lets the
+  // hook run again.
+  Sends sent;
   // Runs inside the first send, before the reply is made, while submit or flush is still waiting
   // for it.
   std::function<void()> duringFirstSend;
+  // Each send waits for this before it replies. It is complete from the start, so replies come at
+  // once unless a test puts the future of a Completer here.
+  SharedTask<void> replyGate = SharedTask<void>::completed();
 
   PendingQuizAttempts::Sender sender() {
     // The lambda holds `this`, so the script must outlive the queue that stores the sender; the
     // tests declare it before the queue.
-    return [this](Json, qint64 quizId) -> QCoro::Task<Json> {
-      sent.push_back(quizId);
+    return [this](Json answers, qint64 quizId) -> QCoro::Task<Json> {
+      sent.push_back(std::to_string(quizId) + " " + writeJson(answers));
       if (sent.size() == 1 && duringFirstSend) duringFirstSend();
-      // The id was added above, so send n reads accept[n - 1]; the size test comes first to keep
+      // The send was added above, so send n reads accept[n - 1]; the size test comes first to keep
       // the index in range.
       const bool ok = sent.size() <= accept.size() && accept[sent.size() - 1];
+      // Only locals are used from here on: the answer is settled before the wait, and a test may
+      // change the script while the reply is held.
+      SharedTask<void> gate = replyGate;
+      co_await gate;
       co_return parseJson(ok ? R"({"success":true,"data":{}})" : R"({"success":false})");
     };
   }
@@ -289,6 +325,7 @@
   EXPECT_FALSE(runTask(queue.submit(parseJson("[2]"), 11)));
   ASSERT_EQ(queue.entries(),
             (QStringList{R"({"quiz_id":10,"answers":[1]})", R"({"quiz_id":11,"answers":[2]})"}));
+  EXPECT_EQ(script.sent, (Sends{"10 [1]", "11 [2]"}));
   // The flush accepts 10, refuses 11; meanwhile quiz 12 is refused and queued.
   script.sent.clear();
   script.accept = {true, false};
@@ -296,9 +333,79 @@
   // list it read at its start, so 12 is not sent in this run.
   script.duringFirstSend = [&] { queue.queue(12, parseJson("[3]")); };
   runTask(queue.flush());
-  EXPECT_EQ(script.sent, (std::vector<qint64>{10, 11}));
+  // Each quiz goes out with the answers that were stored for it.
+  EXPECT_EQ(script.sent, (Sends{"10 [1]", "11 [2]"}));
   // Of the entries read, 10 was accepted and goes, and 11 was refused and stays. What is left in
   // the store, 12, follows behind it.
+  EXPECT_EQ(queue.entries(),
+            (QStringList{R"({"quiz_id":11,"answers":[2]})", R"({"quiz_id":12,"answers":[3]})"}));
+}
+
+TEST(PendingQuizAttempts, AnAcceptedSubmitGivesTheReplyAndQueuesNothing) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  script.accept = {true};
+  PendingQuizAttempts queue(store, script.sender());
+  auto body = runTask(queue.submit(parseJson("[1]"), 10));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(writeJson(*body), R"({"success":true,"data":{}})");
+  EXPECT_EQ(script.sent, (Sends{"10 [1]"}));
+  EXPECT_TRUE(queue.entries().isEmpty());
+}
+
+TEST(PendingQuizAttempts, AFlushCalledDuringAnotherSharesItAndALaterOneRunsAgain) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  Completer<void> firstReply;
+  PendingQuizAttempts queue(store, script.sender());
+  queue.queue(10, parseJson("[1]"));
+  queue.queue(11, parseJson("[2]"));
+  const QStringList both = queue.entries();
+  script.accept = {true, false};
+  script.replyGate = firstReply.future();
+  SharedTask<void> first = queue.flush();
+  SharedTask<void> second = queue.flush();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  // A second run of its own would have sent 10 again.
+  EXPECT_EQ(script.sent, (Sends{"10 [1]"}));
+  // Until the flush has its replies the entries stay stored, so an app closed now loses none.
+  store.reload();
+  EXPECT_EQ(queue.entries(), both);
+
+  firstReply.complete();
+  runTask(first);
+  runTask(second);
+  EXPECT_EQ(script.sent, (Sends{"10 [1]", "11 [2]"}));
+  EXPECT_EQ(queue.entries(), (QStringList{both[1]}));
+
+  // The finished flush is not handed out again: the refused entry gets its next chance.
+  script.sent.clear();
+  script.accept = {true};
+  runTask(queue.flush());
+  EXPECT_EQ(script.sent, (Sends{"11 [2]"}));
+  EXPECT_TRUE(queue.entries().isEmpty());
+}
+
+TEST(PendingQuizAttempts, AnAttemptSubmittedDuringAFlushIsQueuedBehindTheRefusedOnes) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  Completer<void> firstReply;
+  PendingQuizAttempts queue(store, script.sender());
+  queue.queue(10, parseJson("[1]"));
+  queue.queue(11, parseJson("[2]"));
+  // By order of sending: 10 is accepted, then the new 12 and the old 11 are refused.
+  script.accept = {true, false, false};
+  script.replyGate = firstReply.future();
+  SharedTask<void> flush = queue.flush();
+  // Only the reply to 10 is held; the submit gets its own at once.
+  script.replyGate = SharedTask<void>::completed();
+  EXPECT_FALSE(runTask(queue.submit(parseJson("[3]"), 12)));
+  EXPECT_FALSE(flush.isDone());
+  firstReply.complete();
+  runTask(flush);
+  EXPECT_EQ(script.sent, (Sends{"10 [1]", "12 [3]", "11 [2]"}));
+  // 12 was sent before 11, yet it stays behind it, as the later attempt.
   EXPECT_EQ(queue.entries(),
             (QStringList{R"({"quiz_id":11,"answers":[2]})", R"({"quiz_id":12,"answers":[3]})"}));
 }
@@ -329,7 +436,7 @@
   // to account 1, and 11 alone is sent.
   script.accept = {true, true, true};
   runTask(queue.flush());
-  EXPECT_EQ(script.sent, (std::vector<qint64>{11}));
+  EXPECT_EQ(script.sent, (Sends{"11 [2]"}));
 
   // Account 1 again; it signs out while its first entry is being sent.
   account = 1;
@@ -340,7 +447,7 @@
   // The flush asks for the signed-in account anew at each entry. 10 goes out for account 1 and is
   // accepted; by the time 12 is reached, account 2 is signed in, so 12 is kept unsent.
   runTask(queue.flush());
-  EXPECT_EQ(script.sent, (std::vector<qint64>{10}));
+  EXPECT_EQ(script.sent, (Sends{"10 [1]"}));
   EXPECT_EQ(queue.entries(), (QStringList{R"({"quiz_id":12,"answers":[3],"owner":1})"}));
 }
 
@@ -364,7 +471,7 @@
   // flush had marked 9 to be kept, but no longer finds it there afterwards and so does not write
   // it back.
   runTask(queue.flush());
-  EXPECT_EQ(script.sent, (std::vector<qint64>{11}));
+  EXPECT_EQ(script.sent, (Sends{"11 []"}));
   EXPECT_EQ(queue.entries(), (QStringList{stored[1], stored[3], stored[4]}));
   // Removes 10 but not 12, whose owner is the text "1": only an integer counts as an account's id,
   // so that entry is unreadable and stays.
@@ -372,6 +479,70 @@
   EXPECT_EQ(queue.entries(), (QStringList{stored[3], stored[4]}));
 }
 
+TEST(PendingQuizAttempts, AFlushFollowsTheAccountFromEntryToEntry) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  std::optional<qint64> account = 1;
+  PendingQuizAttempts queue(store, script.sender(), [&account] { return account; });
+  queue.queue(10, parseJson("[1]"), 1);
+  queue.queue(11, parseJson("[2]"), 2);
+  queue.queue(12, parseJson("[3]"), 1);
+  script.accept = {true, true, true};
+  script.duringFirstSend = [&] { account = 2; };
+  // 10 goes out for account 1. From then on account 2 is signed in, so the same flush sends 11 and
+  // leaves 12.
+  runTask(queue.flush());
+  EXPECT_EQ(script.sent, (Sends{"10 [1]", "11 [2]"}));
+  EXPECT_EQ(queue.entries(), (QStringList{R"({"quiz_id":12,"answers":[3],"owner":1})"}));
+}
+
+TEST(PendingQuizAttempts, AnAttemptMadeSignedOutIsNotSentForALaterAccount) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  std::optional<qint64> account;
+  PendingQuizAttempts queue(store, script.sender(), [&account] { return account; });
+  EXPECT_FALSE(runTask(queue.submit(parseJson("[1]"), 10)));
+  queue.queue(11, parseJson("[2]"), 1);
+  // With nobody signed in the key is left out, not written as null.
+  ASSERT_EQ(queue.entries(), (QStringList{R"({"quiz_id":10,"answers":[1]})",
+                                          R"({"quiz_id":11,"answers":[2],"owner":1})"}));
+  account = 1;
+  script.sent.clear();
+  script.accept = {true, true};
+  runTask(queue.flush());
+  EXPECT_EQ(script.sent, (Sends{"11 [2]"}));
+  EXPECT_EQ(queue.entries(), (QStringList{R"({"quiz_id":10,"answers":[1]})"}));
+}
+
+TEST(PendingQuizAttempts, AnAccountsAttemptWaitsWhileNobodyIsSignedIn) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  std::optional<qint64> account;
+  PendingQuizAttempts queue(store, script.sender(), [&account] { return account; });
+  queue.queue(10, parseJson("[1]"), 1);
+  script.accept = {true};
+  runTask(queue.flush());
+  EXPECT_TRUE(script.sent.empty());
+  EXPECT_EQ(queue.entries(), (QStringList{R"({"quiz_id":10,"answers":[1],"owner":1})"}));
+  // The account is back, and its attempt goes out.
+  account = 1;
+  runTask(queue.flush());
+  EXPECT_EQ(script.sent, (Sends{"10 [1]"}));
+  EXPECT_TRUE(queue.entries().isEmpty());
+}
+
+TEST(PendingQuizAttempts, ADropWithoutAnAccountRemovesOnlyAttemptsOfNoKnownAccount) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  PendingQuizAttempts queue(store, script.sender());
+  const QStringList stored = {R"({"quiz_id":9,"answers":[]})",
+                              R"({"quiz_id":10,"answers":[],"owner":1})",
+                              R"({"quiz_id":11,"answers":[],"owner":2})", "not json"};
+  ASSERT_TRUE(store.setStringList(PendingQuizAttempts::kKey, stored));
+  queue.dropFor(std::nullopt);
+  EXPECT_EQ(queue.entries(), (QStringList{stored[1], stored[2], stored[3]}));
+}
+
 TEST(PendingQuizAttempts, FlushOfAnEmptyQueueSendsNothing) {
   MemoryPreferencesStore store;
   ScriptedSender script;
@@ -383,5 +554,27 @@
   EXPECT_FALSE(store.contains(PendingQuizAttempts::kKey));
 }
 
+TEST(PendingQuizAttempts, ARestartKeepsTheAnswersAndDoesNotBringBackWhatWasAccepted) {
+  MemoryPreferencesStore store;
+  ScriptedSender script;
+  // An unanswered question is a null, which must come back as one.
+  const std::string answers =
+      R"([{"question_id":7,"selected":2},{"question_id":8,"selected":null}])";
+  {
+    PendingQuizAttempts before(store, script.sender());
+    EXPECT_FALSE(runTask(before.submit(parseJson(answers), 10)));
+  }
+  // The reload takes what reached storage, and the second queue knows nothing of the first.
+  store.reload();
+  PendingQuizAttempts after(store, script.sender());
+  script.sent.clear();
+  script.accept = {true};
+  runTask(after.flush());
+  EXPECT_EQ(script.sent, (Sends{"10 " + answers}));
+  // The removal has to reach storage too, or the next start would send the attempt twice.
+  store.reload();
+  EXPECT_TRUE(after.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace talvo
